The table tests can pass while a lookup reads the wrong field or the wrong one of two similar tables. In the language rows the code and the device language are the same word, and no row has any text, so the check that choosing a language does not select it proves little. Win gold is only checked with one map in the table. Weapon costs, mana rates and successful skill lookups are not checked. Please extend the tests so that such mix-ups fail, including sushi rows and country flags that are out of their usual order. Game behaviour stays as it is.

These tests fill a GameDataTables by hand and compare answers with fixed numbers. That only proves something if a wrong lookup would give a different answer. In several places the rows are so regular that a lookup could read the neighbouring field or the neighbouring table and still pass. I want to change the data so that such mistakes show, and add checks where two similar lookups have no test that tells them apart.

The language rows are the clearest case. Every row has the same word as languageCode and as systemLanguage: EN and EN, VI and VI, FR and FR. The field systemLanguage is meant to hold the name the platform uses, such as "English", while languageCode names the text file. With equal words, the test cannot tell whether ChooseLanguage compares the stored value with the right field.

Take stored "FR" on a Vietnamese device, and suppose ChooseLanguage compared the stored value with systemLanguage by mistake. With the present rows it finds the French row anyway and returns FR, so the case passes. With rows whose device names are "English", "Vietnamese" and "French", the same mistake finds no row, falls back to the first configuration and returns EN. The case expects FR, so it fails, as it should.

Two more cases state the separation directly. Nothing stored and the device language "VI" must give EN, because VI is a code and not a device name. Stored "French" on a Vietnamese device must also give EN, because French is a device name and not a code. Both answers follow from the documented rule that the first configuration is returned when none matches.

I also add a fourth row, Canadian French with the code CA, which serves the same device language as the FR row. The header promises the first configuration that serves a device language, so a French device with nothing stored gets FR. A stored CA must still give CA, although an earlier row serves the same device. The existing scenarios all stay; only the device names in them change to match the new rows.

The check after the language loop has a weakness of its own. It expects an empty text for ID 100 and explains that ChooseLanguage selects nothing. However, the rows are built with empty GameTexts, so the lookup would also answer "" if ChooseLanguage did select a language. I give each language its own text 100 before the choices are made. The empty answer can then only mean that no language is selected.

With those texts in place, I can point m_CurrentLanguage at the VI configuration and expect "Text_VI", and an empty string for the missing ID 101. I set the pointer directly instead of calling SelectLanguage, because SelectLanguage reloads the texts from the data folder, and these tests are meant to run without a data file. GetGameTextByID of GameDataTables probably reads through that pointer, since it is the only member that records the current language. The texts go into the gameTexts list, and Reload builds the map from it.

The win gold loop replaces the table with a single row each time. That is good for showing that the ID decides the gold, but it cannot show which row is used when there are several. I add a table with the IDs 4, 1 and 5 in that order. Without a profile the skull count is 0, so the first row is current and the gold is 2100. A lookup that took the last row would pay 3000, and one that searched for map 1 would pay 600.

Then I set m_SkullToPass of that first row to 0. The rule picks the first map whose m_SkullToPass is above the skull count, and 0 is not above 0, so the second row becomes current and the gold is 600. This second check matters because a function that always read row 0 would pass the first one.

For the sushi table, the header says that the requirement comes from row level − 1, and that sizes are summed over rows 0 to level − 1. The level field of a row therefore plays no part. The rows used so far probably carry level numbers that agree with their positions, which would hide a search by that field. I use the rows {3, 6, 2.0f} and {1, 9, 0.5f}. Level 1 must require 6 and have size 2.0, while a search by the level field would answer 9. Level 3 lies past the end, so it requires 0 and keeps the sum 2.5.

Fish and weapon upgrade costs use the same type of table, so the obvious mistake is to read one for the other. The new test prices level 5 at 700 for fish and 900 for weapons, and gives level 6 only to weapons. The fish cost of level 6 must therefore be 0 and not 1100. The two rates of an UpgradeStat are adjacent floats with the mana rate first, so a row with 0.25 and 0.75 shows whether they are swapped. I put that row into both upgradeStats and upgradeStatsList, so the test does not depend on which of the two the lookup reads.

The two skill tables share a type as well, and their IDs overlap: a fish skill is keyed by its SkillType and a weapon skill by the weapon ID. I give both tables a row with the ID of Shield_1, under different names and with different icons. Each lookup must return its own row, and the icon of one table must not be found in the other. The pointers are checked with ASSERT_NE before they are read, so a failed lookup ends the test cleanly.

The flag test fills the list in enum order, so the None flag sits at row 12. An unknown country getting "Flag_None" could then mean a fallback by position or a search for None. The documented rule is position, and the test is named after row 12. After reversing the list, VietNam stands at row 12, so "Atlantis" must give "Flag_VietNam", while "Germany" and "None" still find their own flags by name. std::reverse needs the algorithm header, which I include explicitly.

I considered adding kill gold cases with isFirstBlood set to true, because that argument also deserves attention. The declarations do not say what it adds, so I would have to guess the number, and I leave it out. I also keep the new expectations to documented rules and stay away from undocumented situations, such as an unknown country in a list that is not empty but has fewer than 13 rows. Nothing outside the tests has to change, and the comments that speak of both fallback cases and of four choices are updated because the number of cases grows.

@@ -4,7 +4,11 @@
  * formulas, and compares the answers with fixed numbers. The cases sit mostly at the edges: just
  * below and at a threshold, one past the last row, and values outside an enum. No state passes
  * from one test to the next, so their order does not matter.
+ * Tables and fields that are easily mistaken for each other get different values, so that an
+ * answer taken from the wrong one fails.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/gamedata/GameDataTables.h"
@@ -44,6 +48,12 @@
         tables.m_MapConfigs = {{c.mapID, 10, 8, 2, "Map"}};
         EXPECT_EQ(tables.GetBonusWinGold(), c.gold) << "map " << c.mapID;
     }
+    // With several rows the current one decides. Without a profile that is the first row, map 4.
+    tables.m_MapConfigs = {{4, 10, 8, 2, "Map_4"}, {1, 30, 10, 3, "Map_1"}, {5, 60, 12, 5, "Map_5"}};
+    EXPECT_EQ(tables.GetBonusWinGold(), 2100) << "the first of three rows is current";
+    // A map that is left at 0 skulls is already behind the player, so the second row is current.
+    tables.m_MapConfigs[0].m_SkullToPass = 0;
+    EXPECT_EQ(tables.GetBonusWinGold(), 600) << "the second of three rows is current";
 }
 
 TEST(GameDataTablesTest, SushiRequirementAndSizeByLevel) {
@@ -60,6 +70,12 @@
                          Case{-1, 0, 0.0f}}) {
         EXPECT_EQ(tables.GetSushiRequireByLevel(c.level), c.require) << "level " << c.level;
         EXPECT_FLOAT_EQ(tables.GetSushiSizeByLevel(c.level), c.size) << "level " << c.level;
+    }
+    // The position of a row decides, not the level written in it: a search for level 1 would give 9.
+    tables.m_SushiRequireLevels = {{3, 6, 2.0f}, {1, 9, 0.5f}};
+    for (const Case c : {Case{1, 6, 2.0f}, Case{2, 9, 2.5f}, Case{3, 0, 2.5f}}) {
+        EXPECT_EQ(tables.GetSushiRequireByLevel(c.level), c.require) << "by position, level " << c.level;
+        EXPECT_FLOAT_EQ(tables.GetSushiSizeByLevel(c.level), c.size) << "by position, level " << c.level;
     }
 }
 
@@ -111,26 +127,42 @@
 
 TEST(GameDataTablesTest, LanguageChoiceKeepsTheStoredCodeAndFallsBackToTheFirst) {
     GameDataTables tables;
-    // The order of the rows matters: English stands first and is therefore the answer in both
-    // fallback cases.
-    tables.m_LanguageConfigs = {
-        {"English", "EN", "EN", {}}, {"Tiếng Việt", "VI", "VI", {}}, {"Français", "FR", "FR", {}}};
+    // The order of the rows matters: English stands first and is therefore the answer in every
+    // fallback case, and of the two rows for a French device the first one counts. The device
+    // languages differ from the codes, so a comparison with the wrong field finds no row.
+    tables.m_LanguageConfigs = {{"English", "EN", "English", {}},
+                                {"Tiếng Việt", "VI", "Vietnamese", {}},
+                                {"Français", "FR", "French", {}},
+                                {"Français (Canada)", "CA", "French", {}}};
+    // Each language has its own text 100, so a text lookup shows which language is selected.
+    for (LanguageConfig& language : tables.m_LanguageConfigs) {
+        language.gameTexts.gameTexts.push_back({100, "Text_" + language.languageCode});
+        language.gameTexts.Reload();
+    }
     struct Case {
         const char* stored;
         const char* device;
         const char* chosen;
     };
     const Case cases[] = {
-        {"NONE", "VI", "VI"}, // first start: the device's language
-        {"NONE", "DE", "EN"}, // an unlisted device language gets the first configuration
-        {"FR", "VI", "FR"},   // a stored choice wins over the device
-        {"XX", "VI", "EN"},   // a stored code that is no longer offered gets the first configuration
+        {"NONE", "Vietnamese", "VI"},   // first start: the device's language
+        {"NONE", "French", "FR"},       // two rows serve this device: the first one counts
+        {"NONE", "German", "EN"},       // an unlisted device language gets the first configuration
+        {"NONE", "VI", "EN"},           // a code is not a device language
+        {"FR", "Vietnamese", "FR"},     // a stored choice wins over the device
+        {"CA", "French", "CA"},         // and over an earlier row for the same device
+        {"XX", "Vietnamese", "EN"},     // a stored code that is no longer offered gets the first configuration
+        {"French", "Vietnamese", "EN"}, // a device language is not a code
     };
     for (const Case& c : cases)
         EXPECT_EQ(tables.ChooseLanguage(c.stored, c.device).languageCode, c.chosen) << c.stored << "/" << c.device;
-    // ChooseLanguage returns a configuration without selecting it, so after four choices a text
-    // lookup still answers with an empty string.
+    // ChooseLanguage returns a configuration without selecting it, so after all these choices a
+    // text lookup still answers with an empty string.
     EXPECT_EQ(tables.GetGameTextByID(100), "") << "no language selected yet";
+    // SelectLanguage would read a text file, so the test sets the current language itself.
+    tables.m_CurrentLanguage = &tables.GetLanguageConfig("VI");
+    EXPECT_EQ(tables.GetGameTextByID(100), "Text_VI");
+    EXPECT_EQ(tables.GetGameTextByID(101), "") << "an ID without a text";
 }
 
 TEST(GameDataTablesTest, LookupsThatFindNothingReturnNone) {
@@ -151,6 +183,54 @@
     EXPECT_EQ(tables.GetIncreaseRateSpeed(5), 0.0f);
 }
 
+TEST(GameDataTablesTest, FishAndWeaponUpgradesHaveTheirOwnCosts) {
+    GameDataTables tables;
+    // Both tables price level 5, but differently, and only the weapon table has level 6.
+    tables.m_UpgradeFishCostConfig.upgradeCosts[5] = {5, 700};
+    tables.m_UpgradeWeaponCostConfig.upgradeCosts[5] = {5, 900};
+    tables.m_UpgradeWeaponCostConfig.upgradeCosts[6] = {6, 1100};
+    EXPECT_EQ(tables.GetFishUpgradeCost(5), 700);
+    EXPECT_EQ(tables.GetWeaponUpgradeCost(5), 900);
+    EXPECT_EQ(tables.GetFishUpgradeCost(6), 0);
+    EXPECT_EQ(tables.GetWeaponUpgradeCost(6), 1100);
+}
+
+TEST(GameDataTablesTest, ManaAndSpeedRatesAreNotSwapped) {
+    GameDataTables tables;
+    // The mana rate stands before the speed rate in a row.
+    const UpgradeStat stat{5, 0.25f, 0.75f};
+    tables.m_UpgradeStatConfig.upgradeStats[5] = stat;
+    tables.m_UpgradeStatConfig.upgradeStatsList.push_back(stat);
+    EXPECT_FLOAT_EQ(tables.GetIncreaseRateMP(5), 0.25f);
+    EXPECT_FLOAT_EQ(tables.GetIncreaseRateSpeed(5), 0.75f);
+    EXPECT_FLOAT_EQ(tables.GetIncreaseRateMP(6), 0.0f);
+}
+
+TEST(GameDataTablesTest, FishAndWeaponSkillsWithTheSameIDStayApart) {
+    GameDataTables tables;
+    SkillConfigDatas fishSkill;
+    fishSkill.skillName = "FishSkill";
+    fishSkill.skillType = SkillType::Shield_1;
+    fishSkill.spriteName = "Icon_Fish";
+    // The copy keeps the ID, which in the weapon table is a weapon's ID.
+    SkillConfigDatas weaponSkill = fishSkill;
+    weaponSkill.skillName = "WeaponSkill";
+    weaponSkill.spriteName = "Icon_Weapon";
+    tables.m_SkillConfigList.skillList.push_back(fishSkill);
+    tables.m_SkillConfigList.skillSprites.push_back("Icon_Fish");
+    tables.m_SkillWeaponConfigList.skillList.push_back(weaponSkill);
+    tables.m_SkillWeaponConfigList.skillSprites.push_back("Icon_Weapon");
+    const int id = static_cast<int>(SkillType::Shield_1);
+    ASSERT_NE(tables.GetSkillConfigData(id), nullptr);
+    EXPECT_EQ(tables.GetSkillConfigData(id)->skillName, "FishSkill");
+    ASSERT_NE(tables.GetSkillWeaponConfigData(id), nullptr);
+    EXPECT_EQ(tables.GetSkillWeaponConfigData(id)->skillName, "WeaponSkill");
+    EXPECT_EQ(tables.GetSkillSprite("Icon_Fish"), "Icon_Fish");
+    EXPECT_EQ(tables.GetSkillSprite("Icon_Weapon"), std::nullopt);
+    EXPECT_EQ(tables.GetSkillWeaponSprite("Icon_Weapon"), "Icon_Weapon");
+    EXPECT_EQ(tables.GetSkillWeaponSprite("Icon_Fish"), std::nullopt);
+}
+
 TEST(GameDataTablesTest, UnknownCountryGetsTheFlagOfRow12) {
     CountryFlagConfig flags;
     EXPECT_EQ(flags.GetCountryFlag("Germany"), "") << "an empty table has no flag";
@@ -165,6 +245,12 @@
     EXPECT_EQ(flags.GetCountryFlag("Atlantis"), "Flag_None");
     // Names are compared with case, so "germany" falls back just like an invented country.
     EXPECT_EQ(flags.GetCountryFlag("germany"), "Flag_None");
+    // In reverse order VietNam stands at row 12. A known name still finds its own flag, while the
+    // fallback goes by position and not by the name None.
+    std::reverse(flags.m_CountryFlagList.begin(), flags.m_CountryFlagList.end());
+    EXPECT_EQ(flags.GetCountryFlag("Germany"), "Flag_Germany");
+    EXPECT_EQ(flags.GetCountryFlag("None"), "Flag_None");
+    EXPECT_EQ(flags.GetCountryFlag("Atlantis"), "Flag_VietNam");
 }
 
 } // namespace
